ReadCsv ends a row at a carriage return that has no line feed after it, but it does not count that as a line. In a file saved with CR-only line ends, the rows are split correctly, yet they all carry the same line number, and an error on any row names the first line. A lone CR inside a quoted field is missed in the same way. Count a lone CR as one line in both places, so that row numbers and error messages point at the right line. Field contents, and numbering for LF and CRLF files, must stay as they are.

The reader has two ideas of what ends a line, and they disagree. A plain field stops at a comma, at '\n' or at '\r', so a carriage return on its own is enough to finish a field and the row with it. The line counter, however, moves only on '\n'. After a field, the code steps over an optional '\r' without touching the counter, then steps over an optional '\n' and increments it. A lone CR therefore produces a new row on what the reader believes is still the same line.

The same gap exists inside quotes, where only c == '\n' increments the counter. The comment there says that breaks inside quotes must count, or later rows fall behind the file, and that is exactly what happens when the break is a lone CR.

This matters because the line number is all that a person has for finding a bad entry. CsvRow documents line as where the row starts in the file, from 1, and the error text is meant to name the line. Localization.cpp calls ReadCsv to load its text, so a wrong number there probably sends a translator to the wrong row. In a CR-only file the number is useless, because it never moves.

Take the text key,en followed by CR, then a,"b"x. Today the field en stops at the CR, the CR is skipped, no '\n' follows, and the counter stays at 1. The x after the closing quote then fails with "line 1: text after a closing quote", although it stands on the second line. With the lone CR counted, the same input fails with "line 2: text after a closing quote". The read still fails for the same reason, and only the number differs.

The second example has the break inside quotes: key,"one CR two" followed by LF, then next,x. Today the CR goes into the field uncounted and only the LF increments the counter, so the row that starts with next is numbered 2. It should be 3, since the quoted field spans two lines. With the new counting it is 3, and the quoted field still holds one, the CR and two, character for character.

The smallest fix would be an extra condition in each of the two counting places: increment on '\r' unless '\n' comes next. I don't want that, because the cause is that several places each spell out their own list of line-end characters. Two places test where a field may stop, and two more decide what to count. I prefer one function, LineEndLength, which returns 2 for CRLF, 1 for a lone LF or a lone CR, and 0 where no line ends. Both counting places then increment once for any non-zero length and advance by that length, so CRLF cannot be counted twice.

The two stop conditions are the same test written out twice, so I give them a shared AtFieldEnd, which is true at a comma, at a line end or at the end of the text. Putting the bounds check inside it keeps the plain-field loop safe: the loop body reads text[i] only when AtFieldEnd is false, and that implies i is less than text.size(). The set of stopping characters is the same as now, so fields split where they split today.

Another option is to convert the whole text to LF before reading it. That would make the counting trivial, but it would copy the input and also alter quoted fields, where a CR or CRLF is currently kept as written. Callers may depend on those characters, and this work is about numbering, so I leave them alone. In the quoted loop I append the one or two characters of the break to field exactly as they stand, then continue with the character after them.

One edge case is a CR directly before the closing quote. LineEndLength looks one character ahead, finds a quote and not '\n', and returns 1, so the quote is still there for the next turn of the loop. A CR as the last character of the text is also safe, because the look-ahead checks the bound first. After a finished field that is not followed by a comma, AtFieldEnd leaves only a line end or the end of the text, so a length of 0 there means that the text is used up.

The sequence CR CR LF changes its number as well. Today it counts as one line, because the first CR ends a row silently and the CRLF after it ends an empty one. It will count as two: a lone CR and then a CRLF. That agrees with how the rows are already split, and the empty row in between is still dropped. Files with pure LF or CRLF ends have no lone CR between rows, so their counts come out as before.

Tests should pin the row numbers for the same small table written with LF, CRLF and CR ends, and expect them to be identical. They should also cover a lone CR inside a quoted field followed by another row, checking both the kept CR and the next row's number, and an error on the second line of a CR-only text. LocalizationTest.cpp already calls ReadCsv on sample texts, so such cases probably fit there. I still have to check that no existing case expects the old number for a lone CR. The signature and the result types stay as they are, so the callers need no change.

@@ -1,12 +1,34 @@
 /*
  * Splits CSV text into rows of fields in a single forward pass with one index and one line
  * counter. The outer loop makes a row per turn, the inner loop a field per turn, and a field is
- * read as quoted or plain by its first character. The first error ends the read with ok set to
+ * read as quoted or plain by its first character. LF, CRLF and a lone CR each end one line,
+ * inside quotes as well as between rows. The first error ends the read with ok set to
  * false; rows finished before it stay in the result, so callers check ok first.
  */
 #include "platform/localization/CsvReader.h"
 
 namespace localization {
+
+namespace {
+
+// The length of the line end at i: 2 for CRLF, 1 for a lone LF or a lone CR, and 0 where no line
+// ends. Splitting rows and counting lines both ask here, so the two can't disagree.
+size_t LineEndLength(std::string_view text, size_t i) {
+    if (i >= text.size())
+        return 0;
+    if (text[i] == '\n')
+        return 1;
+    if (text[i] != '\r')
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Whether a field has to stop at i: at a separator, at a line end or at the end of the text.
+bool AtFieldEnd(std::string_view text, size_t i) {
+    return i >= text.size() || text[i] == ',' || LineEndLength(text, i) > 0;
+}
+
+}  // namespace
 
 CsvResult ReadCsv(std::string_view text) {
     CsvResult result;
@@ -42,9 +64,14 @@
                         break;
                     }
                     // Line breaks inside quotes count too, or the line numbers of later rows would
-                    // fall behind the file.
-                    if (c == '\n')
+                    // fall behind the file. CRLF is taken in one step, so it counts once, and the
+                    // field keeps the characters of the break as they stand in the text.
+                    if (size_t length = LineEndLength(text, i); length > 0) {
                         ++line;
+                        field.append(text.substr(i, length));
+                        i += length;
+                        continue;
+                    }
                     field.push_back(c);
                     ++i;
                 }
@@ -55,13 +82,13 @@
                     return result;
                 }
                 // Only a separator or the line's end may follow the closing quote.
-                if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+                if (!AtFieldEnd(text, i)) {
                     result.ok = false;
                     result.error = "line " + std::to_string(line) + ": text after a closing quote";
                     return result;
                 }
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+                while (!AtFieldEnd(text, i)) {
                     if (text[i] == '"') {
                         result.ok = false;
                         result.error = "line " + std::to_string(line) +
@@ -78,11 +105,10 @@
                 ++i;
                 continue;
             }
-            // CR and LF are consumed separately, so CRLF ends one row and counts as one line.
-            if (i < text.size() && text[i] == '\r')
-                ++i;
-            if (i < text.size() && text[i] == '\n') {
-                ++i;
+            // The field stopped at a line end or at the end of the text. Only the latter has length
+            // 0, and there no further line begins.
+            if (size_t length = LineEndLength(text, i); length > 0) {
+                i += length;
                 ++line;
             }
             rowDone = true;
